The row update benchmark rewrites addresses 5000 to 5999 and nothing scrolls the table there first, so the edited rows are probably off screen and their repaint goes unmeasured. It also knows one size, 1000 addresses, although a small edit has a very different cost. I want the row update timed with the table scrolled to the edited rows, for 1, 100 and 1000 addresses, with a rows-per-second figure. If the rows cannot be brought into view, the run should report an error and give no timing. BM_RowUpdate1000 must keep its name and what it measures.

BM_RowUpdate1000 builds a Browsed, then in each step writes one code to samples 5000 to 5999, calls UpdateBrowserRows for that range and runs processEvents. The comment on that last call says the visible rows repaint. Nothing in the benchmark moves the table, though. The Browsed constructor only fills the browser and processes events, so the table stands wherever the fill leaves it. That is probably the top, with address 5000 far below the last row on screen.

If so, the benchmark times the rewriting of the table's contents and hardly any painting. That is still a useful number, because an edit outside the shown rows is a real case. But a user who edits a waveform with the browser beside it often looks at the very rows that change. A slowdown in painting those cells would pass through the present benchmark without a trace.

The fixed size is the second gap. The loop bounds and the arguments of UpdateBrowserRows are literals, so the only answer available is for 1000 addresses. One changed sample and a thousand changed samples differ in how much is fixed cost and how much is cost per row, and a single size cannot separate the two.

I keep BM_RowUpdate1000 as a registered benchmark of its own instead of giving it arguments. An Arg would change the reported name to BM_RowUpdate1000/1000 or similar, and anyone comparing against saved results by name would lose the match. I also do not scroll the table inside it, since that would change what its number means. Its loop moves into a shared function, UpdateRows, which takes the first address and the count, and BM_RowUpdate1000 calls it with 5000 and 1000. The new benchmark, BM_RowUpdateInView, uses the same loop, so the two differ only in the scrolling and the count. A name filter that matches part of a name stays apart as well, because "BM_RowUpdate1000" is not contained in "BM_RowUpdateInView".

For the existing benchmark the values come out the same. First 5000 and count 1000 give a loop over i from 5000 while i < 6000, and UpdateBrowserRows gets 5000 and 5000 + 1000 - 1, which is 5999, as today. The code v still starts at 0 and is advanced before the write, so the first step writes 1. In the new benchmark, an argument of 1 writes sample 5000 alone and passes 5000 and 5000, because the range is inclusive at both ends. An argument of 100 writes 5000 to 5099 and passes those two numbers.

Scrolling belongs in Browsed, next to the browser pointer it needs. TfrmData hands out its table through grid(), so ScrollTo can ask the QTableView to bring a cell to the top. The browser's own ShowRow is no substitute: its declaration says that it shows a row in two entry fields, which does not promise that the table moves. One detail needs care: QTableView ignores scrollTo for a hidden cell, and the browser may hide some columns. I therefore take the column from columnAt(0), which is the one showing at the left edge, and do not assume that column 0 is visible.

The model may count a heading as its first row, which would put address 5000 one row lower than the index I scroll to. That does no harm. The target goes to the top of the view, so the next row is also on screen unless the table is barely one row high. I do not want to encode an offset here that the model is free to choose.

A benchmark that claims its rows are in view should not quietly measure something else. ScrollTo therefore processes events and then checks whether the cell's visualRect intersects the viewport. An invalid index gives an empty rectangle and so also counts as out of view. When the check fails, the benchmark calls SkipWithError and returns before the timed loop, so the report shows an error where a misleading time would otherwise stand. The check runs once, before timing starts, and adds nothing to the measured steps. It does not watch whether UpdateBrowserRows itself moves the table later; I expect that it does not, and that is worth confirming once by looking at the table after a step.

To compare the three sizes, the new benchmark reports items processed as iterations times the count. With 1000 iterations of the 100-address case that is 100000 rows, and the library turns it into a rate. I set this only in the new benchmark, so the columns reported for BM_RowUpdate1000 stay as they are. The unit is milliseconds for both, which lets the 1000-address result be read directly against the existing one.

There is no assertion to add beyond the in-view check, since this is a benchmark and its timings depend on the machine. What should hold on a run is that BM_RowUpdate1000 still appears under its exact name and that the three in-view cases appear without an error. The program also needs the headers for the table view and its model, and the opening comment has to mention the new measurement. The comment on processEvents becomes more careful too, because the shared loop now runs both with and without the edited rows on screen.

@@ -1,10 +1,13 @@
 // The data browser offscreen: filling the table from a completely drawn document (Data
 // View, Refresh) and from a pattern document, the row update of 1000 addresses after an
-// edit below the refresh limit, and the highlight following each step of a selection drag
+// edit below the refresh limit, the row update of 1 to 1000 addresses with the table
+// scrolled to them, and the highlight following each step of a selection drag
 // in the waveform window.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QTableView>
 
 #include "ui/app/TMainForm.h"
 #include "ui/app/TfrmData.h"
@@ -31,6 +34,16 @@
     QCoreApplication::processEvents();
   }
   ~Browsed() { wave->setSaved(true); }
+
+  // Scrolls the table to the row of an address; false when the row is still out of view.
+  bool ScrollTo(int address) {
+    QTableView* grid = browser->grid();
+    // A column that shows: the table does not scroll to a hidden cell.
+    const QModelIndex cell = grid->model()->index(address, grid->columnAt(0));
+    grid->scrollTo(cell, QAbstractItemView::PositionAtTop);
+    QCoreApplication::processEvents();
+    return grid->viewport()->rect().intersects(grid->visualRect(cell));
+  }
 };
 
 }  // namespace
@@ -61,19 +74,39 @@
 }
 BENCHMARK(BM_FillPatternDocument)->Unit(benchmark::kMillisecond);
 
-static void BM_RowUpdate1000(benchmark::State& state) {
-  Browsed b;
+// Each step writes one new code to `count` samples from `first` on and updates their rows.
+static void UpdateRows(benchmark::State& state, Browsed& b, int first, int count) {
   averoz::WaveDoc& doc = b.wave->doc();
   int v = 0;
   for (auto _ : state) {
     v = (v + 1) % 4096;
-    for (int i = 5000; i < 6000; ++i) doc.waveData[i] = v;
-    b.browser->UpdateBrowserRows(*b.wave, 5000, 5999);
-    QCoreApplication::processEvents();  // the visible rows repaint
+    for (int i = first; i < first + count; ++i) doc.waveData[i] = v;
+    b.browser->UpdateBrowserRows(*b.wave, first, first + count - 1);
+    QCoreApplication::processEvents();  // those of the rows that are in view repaint
   }
   benchmark::DoNotOptimize(b.browser->browserStale());
 }
+
+// The table stays where the fill left it.
+static void BM_RowUpdate1000(benchmark::State& state) {
+  Browsed b;
+  UpdateRows(state, b, 5000, 1000);
+}
 BENCHMARK(BM_RowUpdate1000)->Unit(benchmark::kMillisecond);
+
+// The table is scrolled to the first edited row, so that each step also repaints what the
+// edit changes on screen. The argument is the number of edited addresses.
+static void BM_RowUpdateInView(benchmark::State& state) {
+  Browsed b;
+  const int count = int(state.range(0));
+  if (!b.ScrollTo(5000)) {
+    state.SkipWithError("the edited rows are not in view");
+    return;
+  }
+  UpdateRows(state, b, 5000, count);
+  state.SetItemsProcessed(state.iterations() * count);  // rows per second
+}
+BENCHMARK(BM_RowUpdateInView)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The browser follows every selection change of its document, a drag in the waveform
 // window reports one per pointer move: each step grows the selection by 32 samples.
